When a picture arrives after loading, the placeholder vanishes at once and the picture fades in from full transparency, so whatever lies behind the widget shows through for a moment as a flicker. The placeholder on screen should instead fade out while the picture fades in, including a placeholder supplied by the caller. Pictures shown without a fade should look as they do today.

The flicker comes from the order of work in `showImage()`. It calls `stack_->setCurrentWidget(picture_)`, which hides the placeholder page, and then sets `opacity_` to 0.0 for the fade. The picture layer paints only the image, at `owner_->opacity()`, so its first frames are almost fully transparent. Placeholder and picture are pages of one stack, and at the start of the fade neither of them is really on screen.

The stack could show both pages during the fade through its `StackAll` mode, but that mode makes every page visible, and the stack probably holds the error page too. I prefer to let the picture layer paint both parts. Just before the page switch it takes a snapshot of the placeholder, and it then draws that snapshot at `1.0 - opacity` beneath the picture. A frozen frame is enough for such a short fade, and it works for any placeholder widget. I render it into a transparent pixmap with `DrawChildren` alone, because `grab()` would also paint the window background behind a placeholder that has none of its own.

Take a black background, a placeholder of grey 232 and an opaque white picture that fills the box. At opacity 0.0 the present code leaves the background's 0, while the new code shows 232. At opacity 0.5 the present code gives about 128. With the snapshot, the grey first contributes 116, and the picture over it brings the result to about 186. A quarter of the background still comes through at that point, because two half-transparent layers do not add up to an opaque one. Keeping the snapshot fully opaque would avoid this, but then it would disappear with a jump at the end wherever the picture is transparent or leaves part of the box empty.

The snapshot has to be taken before `setCurrentWidget()`, while the placeholder is still visible. If the widget is not on screen, or the placeholder has an empty size, there is nothing to carry over, so the layer keeps a null pixmap and paints just as it does now. The pixmap takes the placeholder's pixel ratio, so it stays sharp on a dense screen. It is released when the animation emits `finished`, so a page with many pictures does not keep a second bitmap for each one. When `fade` is false, no snapshot is taken and the picture appears at full opacity as before. The opening comment says that the layer holds no image, so it needs a word about the snapshot.

A test should show the widget on a contrasting background with a plain coloured placeholder, let a load finish, and render the widget while `opacity()` is still low: the placeholder's colour should dominate. After `isFading()` turns false, the area around a picture with `ImageFit::contain` should show only the background. Callers need no changes, since `phase()`, `opacity()` and the moment of `phaseChanged` keep their meaning.

@@ -3,8 +3,9 @@
  * itself. The constructor picks the path: an empty url stays on the error page, a cache hit shows
  * at once without a fade, and anything else shows the placeholder while a coroutine loads. That
  * coroutine ends either on the error page or in showImage(), which starts the fade. The picture
- * layer holds no image; it reads image and opacity back from its owner at each paint, so a change
- * to either needs an update() of the layer.
+ * layer does not hold the picture; it reads image and opacity back from its owner at each paint, so
+ * a change to either needs an update() of the layer. During a fade it does hold a snapshot of the
+ * placeholder, which fades out beneath the picture.
  */
 #include "core/widgets/app_network_image.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QStackedLayout>
 #include <QVariantAnimation>
 
@@ -80,12 +82,30 @@
         setObjectName(QStringLiteral("AppNetworkImagePicture"));
     }
 
+    // Keeps the placeholder's present look for the fade; one that is not on screen leaves nothing
+    // to fade out.
+    void holdBackdrop(QWidget *placeholder) {
+        if (!placeholder->isVisible() || placeholder->size().isEmpty()) return;
+        const double ratio = placeholder->devicePixelRatioF();
+        backdrop_ = QPixmap(placeholder->size() * ratio);
+        backdrop_.setDevicePixelRatio(ratio);
+        backdrop_.fill(Qt::transparent);
+        // Without DrawWindowBackground, so a see-through placeholder stays see-through.
+        placeholder->render(&backdrop_, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
+
+    void dropBackdrop() { backdrop_ = QPixmap(); }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         const QImage &image = owner_->image();
         if (image.isNull()) return;
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (!backdrop_.isNull()) {
+            p.setOpacity(1.0 - owner_->opacity());
+            p.drawPixmap(0, 0, backdrop_);
+        }
         p.setOpacity(owner_->opacity());
         p.setClipRect(rect());
         // Logical size, not pixels: showImage() has set the image's pixel ratio, so this compares
@@ -118,6 +138,7 @@
 private:
     const AppNetworkImage *owner_;
     ImageFit fit_;
+    QPixmap backdrop_;  // null except during a fade
 };
 
 // Wraps the child in a box that can fill the page while the child keeps its own size in the
@@ -218,6 +239,9 @@
     // then count as 80 logical ones.
     image.setDevicePixelRatio(devicePixelRatioF());
     image_ = std::move(image);
+    auto *layer = static_cast<PictureLayer *>(picture_);
+    // Taken before the page changes, as that hides the placeholder.
+    if (fade) layer->holdBackdrop(placeholder_);
     stack_->setCurrentWidget(picture_);
     if (fade) {
         opacity_ = 0.0;
@@ -234,6 +258,7 @@
             opacity_ = value.toDouble();
             picture_->update();
         });
+        connect(fade_, &QVariantAnimation::finished, layer, [layer] { layer->dropBackdrop(); });
         fade_->start();
     } else {
         opacity_ = 1.0;
